Tidy the usrsctp context so that its rules are stated once. Today the output callback and the upcall each repeat the same guarded endpoint lookup, the conversion between map keys and usrsctp addresses is a raw cast in three functions, and the timer loop writes its quiet-period comparison twice in opposite senses. The library's start-up settings and the shutdown attempt also sit inside longer steps that have other concerns. These copies can drift apart in code where locking and ordering matter. Callers and usrsctp must see exactly the behaviour they see now.

The clearest repetition is in the two functions that usrsctp calls back into. Both `Output` and `Upcall` load `g_current`, return early when it is null, and then run `RunGuarded` around a `Lookup` of the token, with a failure handler that does nothing. The only real difference inside the guard is the method called on the endpoint. The reason for the guard is written beside `Output` alone, although `Upcall` depends on it just as much.

That reason deserves a single home. An exception that unwinds through C frames is a serious failure, and a later change to how such an exception is handled could easily reach one callback and miss the other. I want a file-local function template, `Deliver`, that takes the context, the token and a callable, looks the endpoint up inside the guard, and applies the callable to it. The comment about the C frames moves there, while the remark that a lost packet is retransmitted stays with `Output`, because it is true only of packets.

I considered letting `Deliver` load `g_current` as well, which would shorten both callbacks further. `Output` makes that awkward, since it calls `NoteActivity` between the null check and the lookup, and it does so even when the token leads to no endpoint. Folding this in would need either a flag or a second callable, or it would move `NoteActivity` inside the guard. Two plain lines in each callback are easier to read than that, so the null check stays where it is.

The endpoint's lifetime must also remain as it is. At present `ep` is a `shared_ptr` declared in the `if` inside the guarded lambda, so the endpoint is kept alive for the duration of the call and the reference is released before the guard ends. `Deliver` holds the pointer in the same position and passes `*ep` to the callable, so the reference the callable receives is valid throughout the call.

Two inputs show the equivalence. Suppose `Upcall` receives a token whose endpoint has already been unregistered. Today `Lookup` returns null and `OnSctpUpcall` is not called; through `Deliver` the same null pointer skips the callable. Now suppose `OnSctpOutput` throws a `std::runtime_error`. Today `RunGuarded` catches it, the empty handler discards the text, and `Output` returns 0. Under the new code the throw happens one call deeper, but still inside the guard, and `Output` again returns 0.

The second repetition concerns tokens. `Register` turns a `uintptr_t` into a `void*`, while `Unregister` and `Lookup` each turn a `void*` back. The names add to the confusion: inside `Register`, `token` is the integer and `addr` is the pointer, whereas in the other two functions `token` is the pointer. A reader has to work out that the same word means two different types.

I will give the two directions a name each, `TokenOf` and `KeyOf`, and put one comment above them saying that the pointer is never dereferenced. `Register` then calls the integer `key` and the pointer `token`, which matches the parameter names elsewhere. If `next_token_` is 7, the endpoint is stored under 7 and the returned pointer has the representation of 7, both before and after. Passing that pointer to `Lookup` converts it back to 7 and finds the same entry. The lock still covers only the map and the counter, and `usrsctp_register_address` is still called after it is released.

The timer loop states its quiet-period rule twice: once as `NowNs() - last_activity_ns_.load() >= linger_ns` and once with `<` for the opposite. The second evaluation is not redundant and must not be merged with the first. The thread publishes `idle_` and then looks again, so that activity which arrived in between, and did not yet see `idle_` set, is still noticed. Reading the clock and the timestamp once and reusing the result would reopen that window.

What can be shared is the expression, not its value. A local lambda, `quiet`, computes the comparison afresh on each call, so the loop reads as `bool idle = quiet()`, then the store, then `if (idle && !quiet())`. The atomic operations keep their default ordering and their sequence. I prefer a lambda to a member function because a new member would have to be declared in the class, and this rule is of no interest outside the loop.

The boundary needs care, because the two comparisons are exact complements. The header sets `kLinger` to 1000 ms, so a difference of exactly 1,000,000,000 ns counts as idle: the first test is true today, and `quiet()` is true as well. At 999,999,999 ns the first test is false and `quiet()` is false. If the first check sees 1,200,000,000 ns and a packet then refreshes the timestamp, the second check sees a tiny difference. Today `<` holds and `idle` is reset; with `!quiet()` the same reset happens.

In the destructor, one shutdown attempt is a nested block with its own lock, a test of `usrsctp_finish`, an assignment and a `break` out of the surrounding loop. The important point is that the library's result and `finished_` are handled under one hold of `timers_mu_`, and the nesting hides it. A local `finish` lambda takes the lock, sets `finished_` from the result and returns it, so the loop becomes a plain attempt, break or sleep. Assigning false after a failed attempt changes nothing, because the loop stops at the first success and so never overwrites a true value.

The timing of that loop also stays put. `NoteActivity` still runs before each attempt and outside `timers_mu_`, there are still at most 500 attempts, and the 10 ms sleep still happens after the lock is released. If the third attempt is the first to return 0, both versions sleep twice, set `finished_` and leave the loop. The lock inside the lambda is an ordinary `MutexLock` scope, so Clang's thread-safety analysis should accept the access to `finished_` there without an extra annotation.

`Acquire` mixes a different pair of concerns: it chooses the library's settings and it publishes the new context. The order of publication is the delicate part, so I move the initialisation and the four `usrsctp_sysctl_set_*` calls into `StartLibrary`, in the same order and with the same values. `Output` is private, so `StartLibrary` takes the callback as a parameter and `Acquire`, which has access, passes `&UsrsctpContext::Output`. The call stays before `g_context` and `g_current` are assigned, and still happens under `g_mu`.

No caller has to change, since `Acquire`, `Register`, `Unregister` and `NoteActivity` keep their signatures, and the transport that uses them only passes the token around as an opaque pointer. The tests worth having go through that public surface: a registered endpoint is found by its token until it is unregistered, an upcall for an unknown token does nothing, and an endpoint that throws from `OnSctpUpcall` does not let the exception out of `Upcall`. The re-check in the timer loop depends on a narrow interleaving, so I would rely on careful review there rather than on a test that tries to hit it.

@@ -19,19 +19,41 @@
 std::weak_ptr<UsrsctpContext> g_context GUARDED_BY(g_mu);
 std::atomic<UsrsctpContext*> g_current{nullptr};
 
+// Initialises usrsctp with the settings that the associations share; the packets it sends go
+// to `output`.
+void StartLibrary(int (*output)(void*, void*, size_t, uint8_t, uint8_t)) {
+  // Port 0: no UDP encapsulation; packets leave only through `output`. No threads: RunTimers
+  // drives the timers.
+  usrsctp_init_nothreads(0, output, nullptr);
+  usrsctp_sysctl_set_sctp_ecn_enable(0);
+  usrsctp_sysctl_set_sctp_asconf_enable(0);
+  usrsctp_sysctl_set_sctp_pr_enable(1);
+  usrsctp_sysctl_set_sctp_reconfig_enable(1);
+}
+
+// A token is an endpoint's key in the context's map, in the form of the opaque address that
+// usrsctp wants; it is never dereferenced.
+void* TokenOf(uintptr_t key) { return reinterpret_cast<void*>(key); }
+uintptr_t KeyOf(void* token) { return reinterpret_cast<uintptr_t>(token); }
+
+// Calls `fn` with the endpoint behind `token`, if it still exists. For usrsctp's callbacks: no
+// exception may unwind through the library's C frames, so one that escapes `fn` is dropped.
+template <typename Fn>
+void Deliver(const UsrsctpContext& ctx, void* token, Fn fn) {
+  RunGuarded(
+      [&] {
+        if (auto ep = ctx.Lookup(token)) fn(*ep);
+      },
+      [](const char*) {});
+}
+
 }  // namespace
 
 Result<std::shared_ptr<UsrsctpContext>> UsrsctpContext::Acquire() {
   MutexLock lock(g_mu);
   if (auto ctx = g_context.lock()) return ctx;
   std::shared_ptr<UsrsctpContext> ctx(new UsrsctpContext());
-  // Port 0: no UDP encapsulation; packets leave only through Output(). No threads: RunTimers
-  // drives the timers.
-  usrsctp_init_nothreads(0, &UsrsctpContext::Output, nullptr);
-  usrsctp_sysctl_set_sctp_ecn_enable(0);
-  usrsctp_sysctl_set_sctp_asconf_enable(0);
-  usrsctp_sysctl_set_sctp_pr_enable(1);
-  usrsctp_sysctl_set_sctp_reconfig_enable(1);
+  StartLibrary(&UsrsctpContext::Output);
   g_context = ctx;
   g_current.store(ctx.get());
   ctx->last_activity_ns_.store(NowNs());
@@ -45,17 +67,18 @@
 
 UsrsctpContext::~UsrsctpContext() {
   MutexLock lock(g_mu);
+  // One hold of the lock covers the shutdown and finished_, so that the timer thread never
+  // enters a library that has shut down.
+  const auto finish = [this] {
+    MutexLock timers(timers_mu_);
+    finished_ = usrsctp_finish() == 0;
+    return finished_;
+  };
   // Sockets are freed by the library's timers some time after their close; wait for the last
   // of them while the timer thread still runs.
   for (int i = 0; i < 500; ++i) {
     NoteActivity();  // at the fast pace
-    {
-      MutexLock timers(timers_mu_);
-      if (usrsctp_finish() == 0) {
-        finished_ = true;
-        break;
-      }
-    }
+    if (finish()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   {
@@ -90,11 +113,14 @@
   using std::chrono::milliseconds;
   auto last = std::chrono::steady_clock::now();
   MutexLock wake(wake_mu_);
-  const int64_t linger_ns = std::chrono::nanoseconds(kLinger).count();
+  // Whether kLinger has passed without activity; reads the clock and the timestamp anew.
+  const auto quiet = [this] {
+    return NowNs() - last_activity_ns_.load() >= std::chrono::nanoseconds(kLinger).count();
+  };
   while (!stop_) {
-    bool idle = NowNs() - last_activity_ns_.load() >= linger_ns;
+    bool idle = quiet();
     idle_.store(idle);
-    if (idle && NowNs() - last_activity_ns_.load() < linger_ns) {
+    if (idle && !quiet()) {
       idle = false;  // activity came in between and did not see idle_ yet
       idle_.store(false);
     }
@@ -116,26 +142,26 @@
 }
 
 void* UsrsctpContext::Register(std::weak_ptr<SctpEndpoint> endpoint) {
-  uintptr_t token;
+  uintptr_t key;
   {
     MutexLock lock(mu_);
-    token = next_token_++;
-    endpoints_[token] = std::move(endpoint);
+    key = next_token_++;
+    endpoints_[key] = std::move(endpoint);
   }
-  void* addr = reinterpret_cast<void*>(token);
-  usrsctp_register_address(addr);
-  return addr;
+  void* token = TokenOf(key);
+  usrsctp_register_address(token);
+  return token;
 }
 
 void UsrsctpContext::Unregister(void* token) {
   usrsctp_deregister_address(token);
   MutexLock lock(mu_);
-  endpoints_.erase(reinterpret_cast<uintptr_t>(token));
+  endpoints_.erase(KeyOf(token));
 }
 
 std::shared_ptr<SctpEndpoint> UsrsctpContext::Lookup(void* token) const {
   MutexLock lock(mu_);
-  auto it = endpoints_.find(reinterpret_cast<uintptr_t>(token));
+  auto it = endpoints_.find(KeyOf(token));
   return it == endpoints_.end() ? nullptr : it->second.lock();
 }
 
@@ -145,26 +171,17 @@
   UsrsctpContext* ctx = g_current.load();
   if (ctx == nullptr) return 0;
   ctx->NoteActivity();
-  // No exception may unwind through the library's C frames: a packet that cannot go out is
-  // lost, and SCTP retransmits it.
-  RunGuarded(
-      [&] {
-        if (auto ep = ctx->Lookup(token)) {
-          ep->OnSctpOutput(std::span<const uint8_t>(static_cast<const uint8_t*>(data), length));
-        }
-      },
-      [](const char*) {});
+  // A packet that cannot go out is lost, and SCTP retransmits it.
+  Deliver(*ctx, token, [&](SctpEndpoint& ep) {
+    ep.OnSctpOutput(std::span<const uint8_t>(static_cast<const uint8_t*>(data), length));
+  });
   return 0;
 }
 
 void UsrsctpContext::Upcall(struct socket*, void* token, int) {
   UsrsctpContext* ctx = g_current.load();
   if (ctx == nullptr) return;
-  RunGuarded(
-      [&] {
-        if (auto ep = ctx->Lookup(token)) ep->OnSctpUpcall();
-      },
-      [](const char*) {});
+  Deliver(*ctx, token, [](SctpEndpoint& ep) { ep.OnSctpUpcall(); });
 }
 
 }  // namespace tavrin::rtc
